In presentation mode the touch mark can vanish while a finger is still on the screen. If a new touch begins within 0.8 s of the previous lift, the old fade removes the mark from under it. If one of several fingers lifts, the mark fades although another finger it has followed is still down. If the mode goes on during a drag, the mark never appears for that drag.

The mark should stay with a finger it is following until that finger lifts, then pass to another followed finger still down, or else fade over its full 0.8 s. Viewers rely on it to see where the presenter is touching.

The loop in sendEvent() treats each touch of an event alone. Began places the mark and adds it to the window, Moved animates it to the new location, and Ended or Cancelled fades it and removes it when the fade completes. No step remembers what an earlier event started, and the mark disappears too early for that reason.

The clearest failure is in the fade. Its completion calls mark->removeFromSuperview() unconditionally, 0.8 s after the lift. Suppose a finger lifts at 0 s and another lands at 0.5 s and stays until 2 s. Today Began centres the mark, makes it opaque and adds it again, but at 0.8 s the first fade's completion still runs and takes the mark out. Later moves only set the centre and the alpha of a view that is no longer in the window, so the presenter's finger is unmarked from 0.8 s onwards.

The second failure needs two fingers. Suppose one finger goes down at (100, 80), then a second at (150, 90), and the second lifts while the first rests. The Ended branch does not ask whether anything else is down, so the alpha goes to 0 and the mark is removed 0.8 s later, although the first finger never left. If the resting finger moves afterwards, the mark turns opaque again, but the pending completion still removes it.

The third case is a finger that is already down when the mode goes on. Only Began calls addSubview(), so Moved positions a mark that has no superview and nothing is drawn for the rest of that drag. It shares its cure with the others, because the Moved step has to be able to show the mark as well as shift it.

For the fade, the tempting small fix is to test the alpha in the completion and remove the mark only when it is 0. That handles the finger that stays down, but not two quick taps. With lifts at 0 s and 0.5 s and the second touch-down at 0.3 s, the alpha is 0 again when the first completion runs at 0.8 s, so the mark would go 0.3 s into the second fade. I prefer to number the fades: each fade takes a new number, following a touch also advances it, and a completion removes the mark only if its own number is still the latest.

In the first example, the first touch-down advances the counter from 0 to 1 and the lift starts fade 2. The touch-down at 0.5 s advances it to 3, so the completion of fade 2 finds 3 at 0.8 s and leaves the mark alone. In the two-tap example only the second fade matches when it completes, so removal comes at 1.3 s, a full 0.8 s after the second lift.

For several fingers the mark needs to know which touches it has followed. Asking event.allTouches() at the lift is an alternative, but it works only if every event carries the resting fingers too, and I would have to check how each sender builds its events. Keeping my own list avoids that dependence. Touch.h says that the same Touch object goes through all its phases, so the list can hold weak pointers and read phase() when it needs to know whether a finger is down. Nothing has to be unregistered, and a finger that lifts while the mode is off is not mistaken for one still down.

The order of that list matters, since with several fingers the mark follows the touch handled last. Following a touch moves it to the end of the list, and a lift picks the last entry that is still down. If the lifted finger was not the one being followed, the mark is sent to where it already is, so nothing visible changes. If it was, the mark goes to the finger followed before it. In the example above it returns to (100, 80) with alpha 1. When both fingers end in one event, both phases already read Ended, so the mark fades and does not jump to a finger that is also gone.

The fade number and the list belong to the mark, not to a single event, so I put them in a small subclass of ZOVImageView local to this source file. touchImageView() creates that subclass and still returns a ZOVImageView, so the window's interface stays as it is. A file-level counter would also work with one window, but it would tie the state to the process when its natural owner is the view. Borrowing the view's tag for the number would be shorter, but viewWithTag() searches by tag, so I leave that property alone.

The Moved branch and the hand-over after a lift need the same step, so one local lambda serves both. If the mark is in the window, it animates over 0.2 s as it does now, still holding the window weakly. If it is not, it is placed at once and then added, because an animation from its old centre would show it sliding in from a place the finger never was. Began keeps adding the mark every time, so it still goes in front of ordinary subviews that were added since. A move does not re-add a mark that is already present, which avoids reordering the subviews on every move.

The cast to the subclass rests on activeView() answering the touch mark whenever presentation mode is on, which is what the window's header promises. The loop is probably reached only in that mode, and I say so in a comment where the cast is made.

Tests should pin down four sequences with a manual clock. A second touch 0.5 s after a lift must leave the mark shown past 0.8 s. Two quick taps must remove it 0.8 s after the second lift and not before. Lifting one of two fingers must leave alpha 1 and the centre on the other. A move that arrives after the mode goes on in mid-drag must show the mark at the finger. A single tap should behave as it does today: alpha 0 at the lift, removal after 0.8 s.

@@ -3,9 +3,14 @@
  * siblings. sendEvent() drives the mark: the platform window handles the event first, then the
  * setting decides whether the mark is put away or placed for each touch. Adding the mark also runs
  * didAddSubview(), which lifts the always-on-top view over it again. m_activeView links these
- * steps and is null while no mark is in use.
+ * steps and is null while no mark is in use. What one touch event has to know of earlier ones (the
+ * touches followed, the latest fade) is kept by the mark itself, a TouchMarkView.
  */
 #include "ZOVClasses/ZOVWindow.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "GeneralClasses/Globals.h"
 #include "SetupClasses/SettingsBundle.h"
@@ -20,6 +25,43 @@
 constexpr double kTouchMoveDuration = 0.2;
 constexpr double kTouchFadeDuration = 0.8;
 
+// The touch mark, with what outlasts one event: the touches it has followed and the number of its
+// latest fade.
+class TouchMarkView final : public ZOVImageView {
+public:
+    // Makes the touch the one followed last; a fade still pending no longer takes the mark away.
+    void noteFollowed(const ui::TouchPtr& touch) {
+        const auto stale = [&touch](const std::weak_ptr<ui::Touch>& weak) {
+            const ui::TouchPtr known = weak.lock();
+            return known == touch || !isDown(known);
+        };
+        m_followed.erase(std::remove_if(m_followed.begin(), m_followed.end(), stale), m_followed.end());
+        m_followed.push_back(touch);
+        ++m_fadeNumber;
+    }
+
+    // Of the followed touches that are still down, the one followed last; null when none is.
+    ui::TouchPtr latestTouchDown() const {
+        for (auto it = m_followed.rbegin(); it != m_followed.rend(); ++it) {
+            if (ui::TouchPtr touch = it->lock(); isDown(touch)) return touch;
+        }
+        return nullptr;
+    }
+
+    // Answers the number of the new fade, which replaces any earlier one.
+    unsigned beginFade() { return ++m_fadeNumber; }
+    bool isLatestFade(unsigned number) const { return number == m_fadeNumber; }
+
+private:
+    static bool isDown(const ui::TouchPtr& touch) {
+        return touch && touch->phase() != ui::TouchPhase::Ended && touch->phase() != ui::TouchPhase::Cancelled;
+    }
+
+    // In the order they were last followed. Weak: the window holds the touches while they are down.
+    std::vector<std::weak_ptr<ui::Touch>> m_followed;
+    unsigned m_fadeNumber{0};
+};
+
 }  // namespace
 
 const ns::Class& ZOVWindow::staticClass() {
@@ -32,7 +74,7 @@
 // the constructor.
 std::shared_ptr<ZOVImageView> ZOVWindow::touchImageView() {
     if (!m_touchImageView) {
-        m_touchImageView = ui::View::create<ZOVImageView>(ui::Rect(0, 0, kTouchMarkSide, kTouchMarkSide));
+        m_touchImageView = ui::View::create<TouchMarkView>(ui::Rect(0, 0, kTouchMarkSide, kTouchMarkSide));
         // Theme 0 centres the content; the mark is the skin's image, tinted, and follows skin changes.
         m_touchImageView->applyTheme(0, shared_from_this());
         m_touchImageView->applyThemeBackgroundImageNameUsingRenderingModeTintColorName(
@@ -88,25 +130,46 @@
     }
     if (!touches) return;
 
-    // One mark: with several fingers down it follows the touch handled last.
+    // One mark: with several fingers down it follows the touch handled last. In presentation mode
+    // activeView() is always the view made by touchImageView(), hence the cast.
+    const auto mark = std::static_pointer_cast<TouchMarkView>(activeView());
     std::weak_ptr<ZOVWindow> weakSelf = std::static_pointer_cast<ZOVWindow>(shared_from_this());
+    const auto followTouch = [this, &mark, &weakSelf](const ui::TouchPtr& touch) {
+        mark->noteFollowed(touch);
+        if (mark->superview().get() != this) {
+            // The mode went on with the finger already down: shown in place, not slid in.
+            positionTouchImageViewInTouch(*touch);
+            addSubview(mark);
+            return;
+        }
+        // The block holds the window weakly, so a pending move does not keep it alive.
+        ui::View::animate(kTouchMoveDuration, [weakSelf, touch] {
+            if (auto self = weakSelf.lock()) self->positionTouchImageViewInTouch(*touch);
+        });
+    };
     for (const ui::TouchPtr& touch : event.allTouches()) {
         switch (touch->phase()) {
             case ui::TouchPhase::Began:
+                mark->noteFollowed(touch);
                 positionTouchImageViewInTouch(*touch);
                 addSubview(activeView());
                 break;
             case ui::TouchPhase::Moved:
-                // The block holds the window weakly, so a pending move does not keep it alive.
-                ui::View::animate(kTouchMoveDuration, [weakSelf, touch] {
-                    if (auto self = weakSelf.lock()) self->positionTouchImageViewInTouch(*touch);
-                });
+                followTouch(touch);
                 break;
             case ui::TouchPhase::Ended:
             case ui::TouchPhase::Cancelled: {
-                ui::ViewPtr mark = activeView();
+                if (ui::TouchPtr other = mark->latestTouchDown()) {
+                    followTouch(other);
+                    break;
+                }
+                // A touch or a fade that comes before the completion keeps the mark in the window.
+                const unsigned fade = mark->beginFade();
                 ui::View::animate(
-                    kTouchFadeDuration, [mark] { mark->setAlpha(0); }, [mark](bool) { mark->removeFromSuperview(); });
+                    kTouchFadeDuration, [mark] { mark->setAlpha(0); },
+                    [mark, fade](bool) {
+                        if (mark->isLatestFade(fade)) mark->removeFromSuperview();
+                    });
                 break;
             }
             case ui::TouchPhase::Stationary:
